The folders that the user configures for cases, company cases and the data bank go into the start-up case exactly as typed. A folder entered as "~/cases" therefore stays a literal "~", which file functions do not understand, so the setting points nowhere useful. Let "~" alone or a leading "~/" in these three settings stand for the user's own home folder in the start-up case's options. Other texts, including "~name", should stay as entered. If no home folder can be determined, keep the entered text and report that through the diagnostic hook.

SetFolder receives the text of one configured folder and, unless that text is empty, hands it unchanged to SetItemText. CreateStartupCase calls it three times, for VRG_UserDir, VRG_CompanyDir and VRG_GeneralDir, with the texts from AppSettings. Nothing on that path looks at the content of the text. A leading "~" is a convention of the shell, and the C and C++ file functions treat it as an ordinary character. A folder configured as "~/cases" therefore names a subfolder "cases" of a folder literally called "~" in the working directory, which is hardly ever what the user means.

SetFolder is the right place for the expansion, because all three settings pass through it and it already decides what to do with an empty setting. I could instead rewrite the strings in AppSettings before the calls. That would change the user's own settings as a side effect of starting the store, and if the settings are saved later, the short form would probably be lost. Expanding only the text that goes into the options item leaves AppSettings as it was entered.

For the home folder I read HOME first and fall back to the pw_dir of the user's getpwuid entry. I accept either source only when it starts with "/". A relative HOME would make the result depend on the working directory, which is the very problem I want to remove. The fallback returns a pointer into the library's own record, so the result has to be used before another getpwuid call. ExpandHome does that by building a std::string from it straight away, which is why the file now needs the string header.

The condition for expansion is narrow: the first character is "~" and the second is either the end of the text or "/". A text such as "~name/cases" could mean another user's home folder, but it could also be a real folder name, so I leave it as it is. A "~" later in the path, as in "/data/~old", is not touched either. An empty setting still never reaches the expansion, because the existing check in SetFolder comes first.

Take HOME as "/home/user" and the setting as "~/cases". At present VRG_UserDir receives "~/cases"; with the new lines it receives "/home/user/cases". The setting "~" alone gives "~" today and "/home/user" afterwards. A setting of "/data/cases" gives "/data/cases" both times. When HOME is "/", plain concatenation would turn "~/cases" into "//cases", so I drop one slash when the home folder ends in one and the rest begins with one. The result is then "/cases".

If neither source yields an absolute path, ExpandHome returns the setting as entered. Storing an empty text or a bare "/cases" would be worse, since that could point at a different folder that really exists. Because the user then still has a folder that does not work, I send "No home folder known for '%s'" with the setting to StoreDiagnosticHook. This does not make the start fail, since a bad folder setting is no reason to refuse the whole store.

The lifetime of the text is safe. The temporary string returned by ExpandHome lives until the end of the call to SetItemText, and SetItemText stores its own copy. What still has to be checked is whether other code reads the folders directly from AppSettings: such a reader continues to see the "~", because I change only what the start-up case holds.

A test should set HOME and the AppSettings folders, start the store and read the three options variables. It should pin down "~", "~/cases", "~name/cases", an absolute path, and a HOME that ends in a slash. It should also confirm that AppSettings itself is unchanged after the start. A case with HOME unset can compare the result with the pw_dir of the current user. The branch without any home folder is hard to reach in a test, because it also needs a user without a usable passwd entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 // Computes where the variables of an item lie behind its Item header and brings the store up on
@@ -155,6 +156,20 @@
     return complete;
 }
 
+// The home folder of the user as an absolute path, or null.
+const char* HomeFolder()
+{
+    // A relative HOME is passed over: it would make the folders depend on the working directory.
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    // This text lies in the library's own record: use it before the next getpwuid call.
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return nullptr;
+    return entry->pw_dir;
+}
+
 // The login name of the user, or null.
 const char* LoginName()
 {
@@ -167,11 +182,30 @@
     return entry != nullptr ? entry->pw_name : nullptr;
 }
 
+// The folder with "~" alone or a leading "~/" replaced by the user's home folder; any other text,
+// "~name" included, comes back as it is.
+std::string ExpandHome(const char* folder)
+{
+    if (folder[0] != '~' || (folder[1] != '\0' && folder[1] != '/'))
+        return folder;
+    const char* home = HomeFolder();
+    if (home == nullptr) {
+        StoreDiagnosticHook(nullptr, "No home folder known for '%s'", folder);
+        return folder;
+    }
+    std::string expanded = home;
+    const char* rest = folder + 1;
+    // A home folder of "/" and the rest "/cases" make "/cases", not "//cases".
+    if (expanded.back() == '/' && rest[0] == '/')
+        ++rest;
+    return expanded + rest;
+}
+
 void SetFolder(Handle options, int var, const char* folder)
 {
     // An empty setting leaves the option as the new case has it.
     if (folder[0] != '\0')
-        SetItemText(options, var, folder);
+        SetItemText(options, var, ExpandHome(folder).c_str());
 }
 
 // Steps 8 and 9: the start-up case, current but not listed, with the settings
@@ -185,6 +219,8 @@
     // case.
     CurrentCase = startupCase;
     Handle options = CurrentItemOf(IT_GENERAL);
+    // AppSettings keeps the folders as the user entered them; only the options item gets them with
+    // the home folder filled in.
     SetFolder(options, VRG_UserDir, AppSettings.UserCaseDir.c_str());
     SetFolder(options, VRG_CompanyDir, AppSettings.CompanyCaseDir.c_str());
     SetFolder(options, VRG_GeneralDir, AppSettings.DataBankDir.c_str());
